The scripted viewshots session saves a single section picture, section.png, taken from a Z plane. Its edges therefore show only the x and y axes, and how the X and Y planes are labelled can't be checked from a full picture. Please also save one X and one Y section, as section-x.png and section-y.png, in the extra folder. section.png should stay as it is.

When the review dialog comes up, the beforeAnswer hook takes d->planes[2], draws it with sectionPicture and saves it as section.png in dir_. Index 2 is the first Z plane, so the picture has x down the rows and y along the columns. The section code names the in-plane axes by the kind of plane: an X plane has y and z, a Y plane has x and z. None of the section pictures saved here shows z on an edge, so a wrong axis name or a transposed X or Y plane would not show up in them. The look back that follows enlarges section 0, but that picture is a grab of the whole window, taken after the slider has moved to another output step.

The data needed is already in hand, because d holds all six planes and the check on havePlanes comes before any of them is used. I take d->planes[0] and d->planes[1], the first X and first Y plane, so that the three pictures form one set. Saving all six would add the second plane of each axis, which repeats the same axis names and tells a reader nothing new about the labelling. The drawing, the scale target of 360 and the failure message are the same for each picture, so they go into a small local lambda, saveSection. The existing save member does not fit, since it grabs a QWidget, whereas sectionPicture returns a QImage.

The location matters to callers. The folder in dir_ receives the main pictures, and the look back already goes to extraDir_, so the two new files belong in extraDir_ as well. A caller will find section-x.png and section-y.png there. If both folders are the same, the three section names still differ, so none of these pictures overwrites another. section.png keeps its plane, legend, scale and folder.

Take a run whose first planes all stand at position 20. Today the hook writes one section picture, titled Z = 20 with the step, with x and y on its edges. With the change it writes that same picture, then section-x.png titled X = 20 with y and z, and section-y.png titled Y = 20 with x and z. All three carry the same MCSTEP and DX, because they share one legend built from d. They have to be saved before the slider moves, so they stay ahead of the look back.

Each save is tried separately. If section-x.png cannot be written, the hook prints "viewshots: cannot save " with that path and still goes on to section-y.png and the look back. When there is no data the early return still applies, and no section is written. A test should pin down that both new files exist in the extra folder and load as images, and that section.png is still in the main folder. The comment at the top speaks of "the section", so it has to mention one section of each axis instead.

@@ -1,9 +1,9 @@
 /*
  * Drives one medium run through the dialogs and takes pictures of the run view. Three hooks share
  * the work: the feed's updated signal saves the window in mid-run, beforeAnswer on the review
- * dialog saves the section and the look back, and setUpEnded prints the problems and closes the
- * window. windowSaved_ links the first hook to the caller, who can ask whether that picture was
- * made.
+ * dialog saves one section of each axis and the look back, and setUpEnded prints the problems and
+ * closes the window. windowSaved_ links the first hook to the caller, who can ask whether that
+ * picture was made.
  */
 #include "support/qt_viewshots.h"
 
@@ -54,10 +54,19 @@
       std::cerr << "viewshots: the run view got no data\n";
       return;
     }
-    const SectionPlane& plane = d->planes[2];
-    const QString path = QDir(dir_).filePath(QStringLiteral("section.png"));
-    if (!sectionPicture(plane, {d->MCSTEP, d->DX}, sectionScale(plane, 360)).save(path))
-      std::cerr << "viewshots: cannot save " << path.toStdString() << "\n";
+    // One legend for the three sections: they are all from the same output step.
+    const SectionLegend legend{d->MCSTEP, d->DX};
+    const auto saveSection = [&legend](const SectionPlane& plane, const QString& path) {
+      if (!sectionPicture(plane, legend, sectionScale(plane, 360)).save(path))
+        std::cerr << "viewshots: cannot save " << path.toStdString() << "\n";
+    };
+    // The first Z plane, with x and y along its edges.
+    saveSection(d->planes[2], QDir(dir_).filePath(QStringLiteral("section.png")));
+    // The first X plane (y and z) and the first Y plane (x and z) go with the extra pictures, so
+    // that the axis names of every kind of plane can be looked at.
+    const QDir extras(extraDir_);
+    saveSection(d->planes[0], extras.filePath(QStringLiteral("section-x.png")));
+    saveSection(d->planes[1], extras.filePath(QStringLiteral("section-y.png")));
     // Looking back: the first section large, at the second output step.
     dialog->hide();
     view->enlarge(0);
